The streaming memory benchmark is meant to show that peak memory stays near the engine's own tables whatever the size of the file, but its figures cannot show that. The peak it reports belongs to the whole process, so a later benchmark repeats an earlier one's peak, and only one document size is read. Each run should report the peak of its own reading, beside the resident memory it started from, for the first 20 MB and the first 200 MB of each document. The size should appear in the benchmark names. Where the peak cannot be separated per run, the output should say so.

The benchmark exists to support one claim, that peak memory stays near the engine's own tables whatever the size of the file. Today `peak_rss_mb()` calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss` in megabytes. That value is a high-water mark for the whole process and it does not go down by itself. `BM_StreamWholeFile` and `BM_StreamStopsAtLimit` run in the same process, so whichever runs second reports at least the peak of the first.

Suppose the numbers document peaks at 60 MB and the English document would only need 45 MB. These are assumed figures, only there to show the mechanism. Under the present code both runs print 60, and nobody can tell that the second figure was inherited. A regression limited to the English document stays hidden until it exceeds the peak of the numbers document. The counter therefore means something different depending on the order of the runs and on any benchmark filter.

The second gap is that the claim is about size, but each document is read at one size only. One figure cannot show whether memory grows with the input. The benchmark also prints nothing to compare the peak with, because the memory already in use once `StopMemory` is loaded is not reported. I want two sizes per document and a starting figure, so that growth shows up directly in the output.

For the peak, Linux lets a process lower its own high-water mark. Writing 5 to `/proc/self/clear_refs` sets the peak to the current resident size, and `VmHWM` in `/proc/self/status` then gives the peak reached since that moment. I read `VmHWM` instead of keeping `getrusage`, because `ru_maxrss` can also carry over a peak from before the program was executed, which the reset does not touch. `VmRSS` in the same file gives the starting figure, so one small reader that takes the field name serves both, and `<sys/resource.h>` is no longer needed. Both fields are in kB, hence the same division by 1024.0 as before.

The other way to isolate a run is to fork a child for each read and collect its usage. That would work without the reset, but the timing and the counters would have to come back from the child into the `benchmark::State` of the parent. That is a lot of machinery for a benchmark this small, so I prefer the reset.

The reset belongs in `read_file`, after `stop` has been constructed and right before the timed loop. At that point the engine's built-in lists are loaded, so `start_rss_mb` includes them and the distance to `peak_rss_mb` is what the reading adds. The starting figure may also include memory that the allocator keeps from an earlier run. That is one more reason to print it: a higher start then explains a higher peak, instead of looking like a cost of the document. It also means that the cleanest comparison comes from running a single benchmark on its own.

For the sizes, I could generate one file per size, but that needs more disk space and separate file names, since a large file must not be mistaken for a small one. `CountingSource` already stands between the file and the front end, so it can end the document early. It takes a limit, asks the stream for no more than `limit_ - total_` bytes, and returns 0 once that difference is zero, which is how a `ByteSource` signals its end. `total_` can never pass `limit_`, because the stream returns at most what it is asked for, so the unsigned subtraction cannot wrap around. With a limit of 20 MB, which is 20971520 bytes, and requests of 65536 bytes, 320 full reads succeed and the next call returns 0. Today the same calls carry on to the end of the file.

The cut may fall in the middle of a line, or of a multi-byte character in the English text. The numbers document is plain ASCII, so nothing changes for it beyond one unfinished sentence. The English document probably reaches the engine's limit, at most 30001 content words, well before 20 MB, so its cut should never be reached. Its two runs should then show the same `read_mb`, which is useful evidence in itself.

Not every system allows the reset; a restricted container may refuse the write. In that case `VmHWM` is still the peak of the process so far, which is roughly what is printed today. Failing the benchmark would lose a figure that is available now, so I keep the figure and set a label that says what it is. Registering 20 before 200 also helps there, because within one document the smaller read comes first and cannot inherit the peak of the larger one.

Passing the size as a benchmark argument puts `/20` or `/200` into the names, so a script that matches a full name has to be adapted, while a filter on the function name still finds both. `read_mb` and `peak_rss_mb` keep their names. What should be checked by hand is that the numbers document reports a `read_mb` of 20 and 200, that the English document reports the same value twice, and that `peak_rss_mb` stays close between the two sizes. I add no threshold, since a sensible bound depends on the platform and the allocator.

@@ -1,16 +1,19 @@
-// Memory of the front end's streaming path: a generated document of 200 MB
-// is read from a file in buffers, and the process's peak resident memory is
-// reported (peak_rss_mb) beside the bytes the front end took from the file
+// Memory of the front end's streaming path: the first 20 MB and the first
+// 200 MB of a generated document are read from a file in buffers. Each run
+// reports the peak resident memory of its own reading (peak_rss_mb) beside
+// the resident memory it starts from, with the engine's tables loaded
+// (start_rss_mb), and the bytes the front end took from the file
 // (read_mb). Two documents: one the engine reads to its end (numbers and
 // short words, which are never content words, so the engine never stops
 // early), and one of plain English, where reading stops at the engine's
 // content-word limit. Peak memory must stay near the engine's own tables,
 // whatever the size of the file.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "phraxis_frontend.hpp"
@@ -19,10 +22,26 @@
 
 constexpr std::size_t kDocumentBytes = std::size_t{200} << 20;
 
-double peak_rss_mb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+// A memory field of /proc/self/status: "VmRSS:" is the resident memory now,
+// "VmHWM:" its peak since the last reset. 0 when there is no such field.
+double status_mb(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != field) continue;
+    double kilobytes = 0.0;
+    status >> kilobytes;
+    return kilobytes / 1024.0;
+  }
+  return 0.0;
+}
+
+// Lowers the peak to the resident memory of now, so that a run does not
+// report the peak of the runs before it. False where the system refuses.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5' << std::flush;
+  return clear_refs.good();
 }
 
 // Writes `line` over and over until the file holds kDocumentBytes.
@@ -43,9 +62,12 @@
 
 class CountingSource : public phraxis::frontend::ByteSource {
  public:
-  explicit CountingSource(std::FILE* file) : stream_(file) {}
+  // The document ends after `limit` bytes, even if the file goes on.
+  CountingSource(std::FILE* file, std::size_t limit) : stream_(file), limit_(limit) {}
   std::size_t read(char* buffer, std::size_t size) override {
-    const std::size_t got = stream_.read(buffer, size);
+    const std::size_t wanted = std::min(size, limit_ - total_);
+    if (wanted == 0) return 0;
+    const std::size_t got = stream_.read(buffer, wanted);
     total_ += got;
     return got;
   }
@@ -53,6 +75,7 @@
 
  private:
   phraxis::frontend::StreamSource stream_;
+  std::size_t limit_;
   std::size_t total_ = 0;
 };
 
@@ -60,17 +83,23 @@
   phraxis::StopMemory stop;
   phraxis::frontend::ReadOptions options;
   options.highlights = true;
+  const std::size_t limit = static_cast<std::size_t>(state.range(0)) << 20;
   std::size_t total = 0;
+  // The engine's tables are loaded by now: what follows is the reading alone.
+  const bool own_peak = reset_peak_rss();
+  const double start_rss = status_mb("VmRSS:");
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    CountingSource source(file);
+    CountingSource source(file, limit);
     const auto result = phraxis::frontend::read_document(stop, source, options);
     benchmark::DoNotOptimize(result.phrases.data());
     std::fclose(file);
     total = source.total();
   }
   state.counters["read_mb"] = static_cast<double>(total) / (1 << 20);
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  state.counters["start_rss_mb"] = start_rss;
+  state.counters["peak_rss_mb"] = status_mb("VmHWM:");
+  if (!own_peak) state.SetLabel("peak_rss_mb is the whole process's peak so far");
 }
 
 void BM_StreamWholeFile(benchmark::State& state) {
@@ -79,7 +108,7 @@
                "The 1024 of 2048 is 4096, and 8192 or 16384 is to be 32768 at 65536 by 131072.\n");
   read_file(state, path);
 }
-BENCHMARK(BM_StreamWholeFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamWholeFile)->Arg(20)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StreamStopsAtLimit(benchmark::State& state) {
   static const auto path = generate(
@@ -88,6 +117,6 @@
       "river’s flood,” said Dvořák, “feeds the valley.”\n");
   read_file(state, path);
 }
-BENCHMARK(BM_StreamStopsAtLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamStopsAtLimit)->Arg(20)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
